Two user ring calls can report an error after they have already changed the ring. When `UserRing_Merge` fails partway, the entries copied so far stay in the destination. When `UserRing_AddKeyWithRole` cannot unlock the role for the given state, the new entry stays in the ring. A caller that retries ends up with duplicate entries, and the interface has no call to take them out. A failure of either call should leave the ring with exactly the entries it had before. Successful calls should keep their results and entry order, and merging a ring into itself should still double it.

`UserRing_Merge` and `UserRing_AddKeyWithRole` share one weakness: they change the caller's ring before their last step that can fail. The error code is right, but the ring no longer matches it. The merge comment even says that after a failure midway the entries appended so far stay in the destination. The role call has the same effect without any comment that mentions it.

In the merge, the loop copies a locator, takes a reference to the key and immediately calls `Append` on the destination. Each round can fail in two ways: the `EntryHolder` may have no entry, which gives `KEYSAFE_ERROR_NOMEM`, or `KeyLocator_Copy` may fail, which gives `KEYSAFE_ERROR_EXPORT`. The holder only protects the entry being built. Entries from earlier rounds already belong to the destination, and nothing takes them back.

Take a destination with one entry and a source with three, where the locator copy of the third fails. Today the call returns `KEYSAFE_ERROR_EXPORT` and the destination has three entries: its own and two copies. If the caller retries and the retry succeeds, the destination ends with six entries instead of four. With the new code the failed call leaves one entry, and the successful retry gives four.

The role call has the same problem on a smaller scale. It adds the key through `UserRing_AddKeyWithLocator`, and only then, if a state was given, calls `KeyLocator_UnlockKey`. If that unlock fails on an empty ring, the caller gets `KEYSAFE_ERROR_EXPORT` while the ring holds one entry. Trying again with a working state gives two entries for the same key. Under the new order the ring stays empty after the failure and has one entry after the retry.

This matters because a caller has no good way to recover. The public ring interface can add, merge, clone, export and destroy, but it has no call that removes a single entry. Key safes add one seal per ring entry, so a leftover duplicate would also become an extra seal. One way out today is to clone the ring before each such call and throw the original away on failure, which loses the stored passwords and is a lot to ask of callers.

For the role call, reordering is enough. I build the entry in an `EntryHolder`, create the role locator directly in it, take the key reference, run the unlock if there is a state, and call `Append` last. An early return then frees the entry through the holder. This also matches the ownership comment above `UserRingEntry`, which says that adding hands an entry to `Append` as the last step.

Creating the locator in the entry also removes the copy that the old route made. The unlock must run on a locator with the same unique id as the stored one, since the state's cache keeps the key under that id. Ids survive copies, so this held before; now both uses share the very same locator. I keep a check that `ring` and `key` are not NULL in the function itself, because it no longer passes through `UserRing_AddKeyWithLocator`.

The merge needs more than reordering, because several finished entries have to wait until the last one has been made. I considered undoing the appends on failure by unlinking entries from the tail until the old count is reached. That works, but the caller's ring is then changed and repaired, and every early return in the loop needs the repair. Gathering the copies elsewhere first keeps the destination untouched until nothing can fail.

So I add `StagedRing`, a local ring whose destructor frees whatever it still lists, and `Commit`, which moves its entries behind those of the destination. The loop appends to the staged ring, and `Commit` runs once after it. `Commit` only relinks entries and adjusts the two counts; it allocates nothing and calls nothing that returns an error. It takes the first staged entry each time and links it last, so the source order is kept.

`StagedRing` contains a list head that points to itself while the ring is empty, so copying the struct would produce links into the wrong object. I therefore delete its copy operations, and its constructor initialises the head. For the cleanup I move the loop from `UserRing_Destroy` into `FreeEntries`, so that both places free entries in the same way. `UserRing_Destroy` then calls it and frees the ring, and NULL still returns early.

Merging a ring into itself deserves care. Today the loop reads `source->count` up front, because otherwise the walk would keep meeting the entries it has just appended. With staging, the source does not change during the walk, even when it is also the destination, so a plain `DblLnkLst_ForEach` ends at the head. A ring of two still becomes a ring of four, with the two copies after the originals. An empty source stages nothing, and `Commit` does nothing.

`UserRing_Clone` keeps its code, but its comment about a partly merged copy stops being true: after a failed merge the new ring is simply empty. It still has to be destroyed so that the caller gets NULL, and I reword the comment to say that. The ownership comment above `UserRingEntry` also needs a sentence about staging, since a merged entry now passes through a staged ring before it reaches the caller's.

Outwardly, only the state of the ring after a failure changes. The merge keeps its two error codes and still carries no passwords over. The role call still returns `KEYSAFE_ERROR_EXPORT` when the role locator cannot be made or the unlock fails, and with a NULL state it still adds the entry without unlocking. One internal difference is that on success the unlock now happens before the entry is listed. I see no caller that could observe this, because a ring belongs to one thread at a time.

Tests should pin down the count and the order. For the merge, the useful cases are a source with several entries, an empty source and a ring merged into itself, all of which must give what they give today. The failure case needs a locator copy or an allocation that fails after at least one success, which probably requires a fault-injecting allocator. For the role call, a state whose unlock fails should give `KEYSAFE_ERROR_EXPORT` and an unchanged `UserRing_GetCount`; which input reliably causes that still has to be checked in the key-locator layer.

@@ -17,7 +17,9 @@
 // Keeps a ring of keys, each entry pairing a key with a locator and, for entries made from a
 // password, that password in sealed form. Adding, merging and importing all build an entry inside
 // an EntryHolder and hand it to Append as the last step, so an entry that fails halfway never
-// reaches the list. A password is encrypted under a passKey of its own; passData and passKey are
+// reaches the list. A merge appends to a StagedRing first and moves the whole batch over at the
+// end, so the destination gets all of the new entries or none. A password is encrypted under a
+// passKey of its own; passData and passKey are
 // either both set or both NULL in a listed entry. Export writes one dictionary per entry and nests
 // these in an outer dictionary, which import reads back in the same order.
 struct UserRingEntry {
@@ -95,6 +97,45 @@
    return DblLnkLst_Container(links, UserRingEntry, links);
 }
 
+// Unlinks and frees every entry. The ring itself stays and is empty afterwards.
+void
+FreeEntries(struct UserRing *ring)
+{
+   // Takes the first entry afresh each round, because the one just freed can no longer supply its
+   // next pointer.
+   while (ring->entries.next != &ring->entries) {
+      UserRingEntry *e = EntryOf(ring->entries.next);
+      DblLnkLst_Unlink1(&e->links);
+      ring->count--;
+      FreeEntry(e);
+   }
+}
+
+// Collects finished entries until a call that makes several of them can no longer fail. Whatever
+// Commit has not moved out is freed with it. Copying is deleted because the list head points to
+// itself and the entries have one owner.
+struct StagedRing {
+   struct UserRing ring = {};
+   StagedRing() { DblLnkLst_Init(&ring.entries); }
+   StagedRing(const StagedRing &) = delete;
+   StagedRing &operator=(const StagedRing &) = delete;
+   ~StagedRing() { FreeEntries(&ring); }
+};
+
+// Moves the staged entries, in their order, behind those the destination already lists. It only
+// relinks and counts, so it cannot fail halfway.
+void
+Commit(struct UserRing *destination, StagedRing *staged)
+{
+   while (staged->ring.entries.next != &staged->ring.entries) {
+      DblLnkLst_Links *first = staged->ring.entries.next;
+      DblLnkLst_Unlink1(first);
+      staged->ring.count--;
+      DblLnkLst_LinkLast(&destination->entries, first);
+      destination->count++;
+   }
+}
+
 // The lookup's result is dropped; callers test the returned pointer for NULL instead.
 const struct CryptoKeyedHash *
 Mac()
@@ -288,13 +329,7 @@
    if (ring == NULL) {
       return;
    }
-   // Takes the first entry afresh each round, because the one just freed can no longer supply its
-   // next pointer.
-   while (ring->entries.next != &ring->entries) {
-      UserRingEntry *e = EntryOf(ring->entries.next);
-      DblLnkLst_Unlink1(&e->links);
-      FreeEntry(e);
-   }
+   FreeEntries(ring);
    free(ring);
 }
 
@@ -392,21 +427,28 @@
 UserRing_AddKeyWithRole(struct UserRing *ring, struct CryptoKey *key,
                         struct KeyLocatorState *state)
 {
-   LocatorHolder role;
-   if (KeyLocator_CreateRole(KEYLOCATOR_ROLE_SERVER, &role.locator) != 0) {
+   ASSERT(ring != NULL && key != NULL);
+   EntryHolder made;
+   if (made.entry == NULL) {
+      return KEYSAFE_ERROR_NOMEM;
+   }
+   UserRingEntry *e = made.entry;
+   if (KeyLocator_CreateRole(KEYLOCATOR_ROLE_SERVER, &e->locator) != 0) {
       return KEYSAFE_ERROR_EXPORT;
    }
-   KeySafeError err = UserRing_AddKeyWithLocator(ring, role.locator, key);
-   if (err != KEYSAFE_ERROR_SUCCESS || state == NULL) {
-      return err;
-   }
-   // The resolved key is not used: the entry already holds the key, and the unlock is done for the
-   // given state, with UserRing_RoleCallback answering with that same key.
-   KeyHolder resolved;
-   return KeyLocator_UnlockKey(state, role.locator, TRUE, UserRing_RoleCallback, key,
-                               &resolved.key) == 0
-             ? KEYSAFE_ERROR_SUCCESS
-             : KEYSAFE_ERROR_EXPORT;
+   e->key = CryptoKey_Ref(key);
+   if (state != NULL) {
+      // The resolved key is not used: the entry already holds the key, and the unlock is done for
+      // the given state, with UserRing_RoleCallback answering with that same key.
+      KeyHolder resolved;
+      if (KeyLocator_UnlockKey(state, e->locator, TRUE, UserRing_RoleCallback, key,
+                               &resolved.key) != 0) {
+         return KEYSAFE_ERROR_EXPORT;
+      }
+   }
+   // Only now, so that a failed unlock leaves the ring as it was.
+   Append(ring, &made);
+   return KEYSAFE_ERROR_SUCCESS;
 }
 
 KeySafeError
@@ -461,17 +503,17 @@
 }
 
 // Appends copies of the locators and references to the keys. Passwords are not carried over, so
-// UserRing_UnlockPhrasePair answers KEYSAFE_ERROR_NEEDKEY for a merged entry. After a failure
-// midway, the entries appended so far stay in the destination.
+// UserRing_UnlockPhrasePair answers KEYSAFE_ERROR_NEEDKEY for a merged entry. After a failure the
+// destination lists what it listed before.
 KeySafeError
 UserRing_Merge(struct UserRing *destination, const struct UserRing *source)
 {
    ASSERT(destination != NULL && source != NULL);
-   /* Only the entries present now: merged into itself, a ring doubles, it does not grow
-    * without end. */
-   const uint32 count = source->count;
-   DblLnkLst_Links *curr = source->entries.next;
-   for (uint32 i = 0; i < count; i++, curr = curr->next) {
+   // The source does not change during the walk, even when it is the destination too: merged into
+   // itself, a ring doubles, it does not grow without end.
+   StagedRing staged;
+   DblLnkLst_Links *curr;
+   DblLnkLst_ForEach(curr, &source->entries) {
       const UserRingEntry *e = EntryOf(curr);
       EntryHolder made;
       if (made.entry == NULL) {
@@ -481,8 +523,9 @@
          return KEYSAFE_ERROR_EXPORT;
       }
       made.entry->key = CryptoKey_Ref(e->key);
-      Append(destination, &made);
-   }
+      Append(&staged.ring, &made);
+   }
+   Commit(destination, &staged);
    return KEYSAFE_ERROR_SUCCESS;
 }
 
@@ -491,7 +534,8 @@
 {
    ASSERT(ring != NULL && copy != NULL);
    KeySafeError err = UserRing_Create(copy);
-   // A partly merged copy is destroyed, so the caller gets either a full copy or NULL.
+   // A failed merge leaves the new ring empty; it is destroyed, so the caller gets either a full
+   // copy or NULL.
    if (err == KEYSAFE_ERROR_SUCCESS && (err = UserRing_Merge(*copy, ring)) != 0) {
       UserRing_Destroy(*copy);
       *copy = NULL;
